The settings tests compare whole records only through the text that WriteSettings produces, so settings it leaves out, such as Author, the banner keys or PanZoom, escape those comparisons. A key that landed in the wrong one of these fields could go unnoticed. SmoothMotion, BlurBackdrop and PortraitPairs are not checked alongside OwnShowPerMonitor and PanZoom either. Make the record comparisons cover the settings that are not written back, and check that each of their text and on/off keys changes its own setting alone. Also check that all five additions are off unless set, and that writing leaves them as the file has them.

The test OneKeyChangesOnlyItsSetting exists to catch a key that lands in the wrong field. It reads a text with ImageInterval=7, sets the same field by hand on a default record, and compares the two records. The comparison writes both into empty SettingsIni objects and checks that the texts are equal. Its own comment admits the weakness: fields that WriteSettings leaves out, such as Author, are not compared.

That is a sizeable blind spot. The contract of WriteSettings names UseEffects, Author, Website, ScrEmail and the banner and static-preview keys as settings that stay in the file as they are, and the five additions OwnShowPerMonitor, PanZoom, SmoothMotion, BlurBackdrop and PortraitPairs belong to the same group. Together these are sixteen fields that ReadSettings fills and that no comparison of written text can see. A mix-up among them is easy to make, because many have similar names and the same type.

Take an example input of "[Set]\nSmoothMotion=1\n". Suppose ReadSettings stored that 1 in PanZoom by mistake. The record would have PanZoom true and SmoothMotion false, while the expected record would have the reverse. Under the present comparison both records produce the same text, since neither key is written, and the check passes. With the unwritten fields compared as well, PanZoom gives true against false and SmoothMotion gives false against true, so two checks fail and name the fields.

The remedy I choose is one helper, ExpectSameSettings, that takes two records. It first does what the present tests do, writing both into empty objects and comparing the texts, and then compares each of the sixteen unwritten fields directly. The text comparison stays because it covers the long list of written settings without repeating them. The direct lines cover only what the text cannot show.

An alternative would be an equality operator on TSaverSetting. That would mean changing the header for the sake of the tests, and it would also compare the media lists and TempImageFile, which ReadSettings does not fill. Another alternative would be to have WriteSettings write the missing keys, but that would be wrong: a packaged saver's dialog must leave them as the author wrote them. A helper local to the tests avoids both problems.

With the helper in place, OneKeyChangesOnlyItsSetting becomes shorter and stronger. For ImageInterval=7 both records still write ImageInterval as 7, so the text check passes as it does today. The sixteen fields hold their defaults in both records, because neither text mentions them, so the new checks pass too. The comment about Author has to go, since it would no longer be true.

One key is still a thin sample, so I also want a case per unwritten key. For the text settings I use a table of key names and member pointers: Author, Website, ScrEmail, Build_BannerTips, Build_BannerURL, Build_BannerImage and Build_StaticImage. Each pass reads a text with that one key set to "zz", sets the same member to "zz" on a default record, and compares the two with the helper. The header says that fields keep the names of their keys, and the existing tests already use Author, Build_BannerImage and Build_StaticImage in section Set. I take it that the remaining keys probably sit in the same section.

The on/off settings need a little more care. If I tried only the value 1, a field whose default is already true would pass even if its key were ignored. I know the additions default to off, but I do not want the test to rest on the defaults of Build_UseBanner, Build_HideTitle and Build_UseStaticPreview. So each of the eight keys is tried with both 0 and 1. Whatever the default is, one of the two values differs from it, and an ignored key fails on that value.

Both loops would report failures from lines inside the helper, which say which field differs but not which key was being read. A SCOPED_TRACE in each loop adds the key, and for the switches also the value, to the failure message. The existing CaptionPosition cases solve the same problem by streaming the text, but that does not work when the checks sit inside a function.

The test for OwnShowPerMonitor and PanZoom states three things: they are off in an empty file, on when set to 1, and absent after WriteSettings puts an "on" record into an empty object. The header describes SmoothMotion, BlurBackdrop and PortraitPairs under the same heading of additions that are off by default, so the same three statements should hold for them. I extend that test to all five and give it a name that covers them. Its input keeps ownshowpermonitor in lower case and gives smoothmotion the same treatment, so the rule that case does not matter is exercised for a second addition.

Absence from an empty object is only half of the promise, though. The comment in that test says that the dialog leaves these keys as the author wrote them, and this needs a file that already has them. The test AddsTheCaptionSectionAndLeavesUnwrittenKeysAlone is the natural place, because it loads a file, changes unwritten fields in memory and checks that the file's values survive. Today it does this for Author, Build_BannerImage and Build_StaticImage only.

I put OwnShowPerMonitor=1, PanZoom=0, SmoothMotion=1 and BlurBackdrop=0 into that file and flip each field in memory after reading. If WriteSettings wrote SmoothMotion, the line would become 0 and the check for "1" would fail. With BlurBackdrop the opposite direction is covered, from 0 to 1. PortraitPairs is true in memory but has no line in the file, so it must still be absent afterwards. The comment about three fields has to be widened to match.

The round trip in WhatIsWrittenReadsBack builds the same pair of texts by hand, so it can use the helper as well. The changed settings there are all written ones, and the unwritten fields keep their defaults in the first record. The second record is read from text without those keys, so it gets the same defaults even though the folder differs, as the folder only affects Back_Image_Path. The direct checks on ScrName and CaptionPosition must stay: a written setting that WriteSettings dropped by mistake would be missing from both texts, and the helper would not notice it. I reword the comment above them to say so.

The change touches nothing outside the tests, and every existing check keeps its meaning. The two text comparisons move into the helper with the same empty objects. One cost remains: a new setting that is not written back needs its own line in the helper, and nothing forces anyone to add it. The comment above the helper says why those lines exist, which is probably enough to remind the next person who adds such a setting.

@@ -19,6 +19,34 @@
   TSaverSetting setting;
   ReadSettings(SettingsIni::FromText(text), builder, setting);
   return setting;
+}
+
+// Compares two records in every setting that ReadSettings fills. Most are compared as the text
+// that WriteSettings makes of them. The settings it leaves out never show in that text, so each of
+// those needs a line of its own here.
+void ExpectSameSettings(const TSaverSetting& a, const TSaverSetting& b) {
+  // Both records are written into empty objects, so the two texts can differ only where a written
+  // setting differs.
+  SettingsIni writtenA, writtenB;
+  WriteSettings(a, writtenA);
+  WriteSettings(b, writtenB);
+  EXPECT_EQ(writtenA.ToText(), writtenB.ToText());
+  EXPECT_EQ(a.UseEffects, b.UseEffects);
+  EXPECT_EQ(a.Author, b.Author);
+  EXPECT_EQ(a.Website, b.Website);
+  EXPECT_EQ(a.ScrEmail, b.ScrEmail);
+  EXPECT_EQ(a.Build_UseBanner, b.Build_UseBanner);
+  EXPECT_EQ(a.Build_HideTitle, b.Build_HideTitle);
+  EXPECT_EQ(a.Build_BannerTips, b.Build_BannerTips);
+  EXPECT_EQ(a.Build_BannerURL, b.Build_BannerURL);
+  EXPECT_EQ(a.Build_BannerImage, b.Build_BannerImage);
+  EXPECT_EQ(a.Build_UseStaticPreview, b.Build_UseStaticPreview);
+  EXPECT_EQ(a.Build_StaticImage, b.Build_StaticImage);
+  EXPECT_EQ(a.OwnShowPerMonitor, b.OwnShowPerMonitor);
+  EXPECT_EQ(a.PanZoom, b.PanZoom);
+  EXPECT_EQ(a.SmoothMotion, b.SmoothMotion);
+  EXPECT_EQ(a.BlurBackdrop, b.BlurBackdrop);
+  EXPECT_EQ(a.PortraitPairs, b.PortraitPairs);
 }
 
 // Many of these defaults differ from the member initialisers: ImageInterval is 0 in a new record
@@ -75,14 +103,8 @@
   EXPECT_EQ(s.ImageSequence, kSequenceShuffle);
   EXPECT_EQ(s.EffectSpeed2, 3);
   EXPECT_TRUE(s.MousePress && s.KeyboardPress && !s.MouseMove);
-  // Everything else, compared through what is written back.
-  SettingsIni a, b;
-  // Both records are written into empty objects, so the two texts can differ only where a written
-  // setting differs. Fields that WriteSettings leaves out, such as Author, are not compared by
-  // this.
-  WriteSettings(s, a);
-  WriteSettings(expected, b);
-  EXPECT_EQ(a.ToText(), b.ToText());
+  // Everything else, whether it is written back or not.
+  ExpectSameSettings(s, expected);
 }
 
 // The section and the first key are spelled in another case than usual, so the values arrive only
@@ -132,21 +154,72 @@
   EXPECT_TRUE(Read("[Set]\nuseeffects=\n").UseEffects.none());
 }
 
-TEST(ReadSettings, OwnShowPerMonitorAndPanZoomAreOffUnlessSetAndNeverWrittenBack) {
+// These keys are read but not written back, so each is read alone and must fill its own field and
+// no other.
+TEST(ReadSettings, EachUnwrittenTextKeyChangesOnlyItsSetting) {
+  const std::pair<const char*, std::string TSaverSetting::*> cases[] = {
+      {"Author", &TSaverSetting::Author},
+      {"Website", &TSaverSetting::Website},
+      {"ScrEmail", &TSaverSetting::ScrEmail},
+      {"Build_BannerTips", &TSaverSetting::Build_BannerTips},
+      {"Build_BannerURL", &TSaverSetting::Build_BannerURL},
+      {"Build_BannerImage", &TSaverSetting::Build_BannerImage},
+      {"Build_StaticImage", &TSaverSetting::Build_StaticImage}};
+  for (const auto& [key, field] : cases) {
+    SCOPED_TRACE(key);
+    TSaverSetting expected = Read("");
+    expected.*field = "zz";
+    ExpectSameSettings(Read(std::string("[Set]\n") + key + "=zz\n"), expected);
+  }
+}
+
+// Both values are tried, so one of them always differs from the default and an ignored key fails.
+TEST(ReadSettings, EachUnwrittenSwitchChangesOnlyItsSetting) {
+  const std::pair<const char*, bool TSaverSetting::*> cases[] = {
+      {"Build_UseBanner", &TSaverSetting::Build_UseBanner},
+      {"Build_HideTitle", &TSaverSetting::Build_HideTitle},
+      {"Build_UseStaticPreview", &TSaverSetting::Build_UseStaticPreview},
+      {"OwnShowPerMonitor", &TSaverSetting::OwnShowPerMonitor},
+      {"PanZoom", &TSaverSetting::PanZoom},
+      {"SmoothMotion", &TSaverSetting::SmoothMotion},
+      {"BlurBackdrop", &TSaverSetting::BlurBackdrop},
+      {"PortraitPairs", &TSaverSetting::PortraitPairs}};
+  for (const auto& [key, field] : cases) {
+    for (const bool value : {false, true}) {
+      const std::string line = std::string(key) + (value ? "=1" : "=0");
+      SCOPED_TRACE(line);
+      TSaverSetting expected = Read("");
+      expected.*field = value;
+      ExpectSameSettings(Read("[Set]\n" + line + "\n"), expected);
+    }
+  }
+}
+
+TEST(ReadSettings, OurAdditionsAreOffUnlessSetAndNeverWrittenBack) {
   const TSaverSetting off = Read("");
   EXPECT_FALSE(off.OwnShowPerMonitor);
   EXPECT_FALSE(off.PanZoom);
-  const TSaverSetting on = Read("[set]\nownshowpermonitor=1\nPanZoom=1\n");
+  EXPECT_FALSE(off.SmoothMotion);
+  EXPECT_FALSE(off.BlurBackdrop);
+  EXPECT_FALSE(off.PortraitPairs);
+  const TSaverSetting on = Read(
+      "[set]\nownshowpermonitor=1\nPanZoom=1\nsmoothmotion=1\nBlurBackdrop=1\nPortraitPairs=1\n");
   EXPECT_TRUE(on.OwnShowPerMonitor);
   EXPECT_TRUE(on.PanZoom);
+  EXPECT_TRUE(on.SmoothMotion);
+  EXPECT_TRUE(on.BlurBackdrop);
+  EXPECT_TRUE(on.PortraitPairs);
   // A packaged saver's dialog writes its own keys back and leaves these as
   // the author wrote them (or absent).
   SettingsIni ini;
-  // `ini` starts empty and both fields are true in `on`, so the missing keys show that
-  // WriteSettings skips them whatever their value.
+  // `ini` starts empty and all five fields are true in `on`, so the missing keys show that
+  // WriteSettings skips them even when they are set.
   WriteSettings(on, ini);
   EXPECT_EQ(ini.Find("Set", "OwnShowPerMonitor"), std::nullopt);
   EXPECT_EQ(ini.Find("Set", "PanZoom"), std::nullopt);
+  EXPECT_EQ(ini.Find("Set", "SmoothMotion"), std::nullopt);
+  EXPECT_EQ(ini.Find("Set", "BlurBackdrop"), std::nullopt);
+  EXPECT_EQ(ini.Find("Set", "PortraitPairs"), std::nullopt);
 }
 
 // The order is visible only because `ini` starts empty: each new key is appended, so the key list
@@ -243,11 +316,17 @@
 TEST(WriteSettings, AddsTheCaptionSectionAndLeavesUnwrittenKeysAlone) {
   SettingsIni ini = SettingsIni::FromText(
       "; comment\n[Set]\nAuthor=Ann\nBuild_BannerImage=b.jpg\nBuild_StaticImage=s.jpg\n"
+      "OwnShowPerMonitor=1\nPanZoom=0\nSmoothMotion=1\nBlurBackdrop=0\n"
       "useeffects=1,\nImageInterval=5\n[Pictures]\na.jpg=1\n");
   TSaverSetting setting;
   ReadSettings(ini, "/b/", setting);
-  // These three fields are not written back, so "changed" must not appear in place of the file's
-  // own values.
+  // The fields from here to Build_StaticImage are not written back, so neither the flipped
+  // switches nor "changed" may appear in place of the file's own values.
+  setting.OwnShowPerMonitor = false;
+  setting.PanZoom = true;
+  setting.SmoothMotion = false;
+  setting.BlurBackdrop = true;
+  setting.PortraitPairs = true;
   setting.Author = "changed";
   setting.Build_BannerImage = "changed";
   setting.Build_StaticImage = "changed";
@@ -270,6 +349,12 @@
   EXPECT_EQ(ini.Find("Set", "Build_BannerImage"), "b.jpg");
   EXPECT_EQ(ini.Find("Set", "Build_StaticImage"), "s.jpg");
   EXPECT_EQ(ini.Find("Set", "useeffects"), "1,");
+  EXPECT_EQ(ini.Find("Set", "OwnShowPerMonitor"), "1");
+  EXPECT_EQ(ini.Find("Set", "PanZoom"), "0");
+  EXPECT_EQ(ini.Find("Set", "SmoothMotion"), "1");
+  EXPECT_EQ(ini.Find("Set", "BlurBackdrop"), "0");
+  // True in the record but without a line in the file, so it has to stay absent.
+  EXPECT_EQ(ini.Find("Set", "PortraitPairs"), std::nullopt);
   // The existing line is replaced, so 5 becomes 8 and no second ImageInterval line is needed.
   EXPECT_EQ(ini.Find("Set", "ImageInterval"), "8");
   EXPECT_EQ(ini.ReadSectionKeys("Pictures"), std::vector<std::string>{"a.jpg"});
@@ -300,12 +385,9 @@
   // Reading goes through the text again instead of reusing `ini`, so loading is tested too. The
   // other folder shows that a stored Back_Image_Path wins over the default built from the folder.
   ReadSettings(SettingsIni::FromText(ini.ToText()), "/elsewhere/", again);
-  SettingsIni a, b;
-  WriteSettings(setting, a);
-  WriteSettings(again, b);
-  EXPECT_EQ(a.ToText(), b.ToText());
-  // Equal texts would not reveal a setting that WriteSettings left out of both, so two fields are
-  // also checked directly.
+  ExpectSameSettings(setting, again);
+  // A written setting that WriteSettings dropped by mistake would be missing from both texts
+  // compared there, so two fields are also checked directly.
   EXPECT_EQ(again.ScrName, "Sea = waves");
   EXPECT_EQ(again.CaptionPosition, 3);
 }
